A hard disk whose primary GPT header is unreadable or invalid, or whose primary entries cannot be read, is passed over by the simulated disk start, even when the backup GPT at the end of the disk is intact. The machine then starts from a later disk, or with no boot device at all. Let the backup table decide in those cases, so that such images can be used without naming the boot device by hand. A readable primary table without a boot partition must still rule the disk out, and a backup left over from an earlier layout must not count.

The search for a boot partition depends entirely on sector 1. `has_boot_partition` reads that sector, compares the first eight bytes with "EFI PART", checks the entry size and the entry count, and returns false if any of this fails. It also returns false when a sector of the entry array cannot be read. The caller in `disk_stage_start` answers every false with `continue`, so a disk with a damaged primary table is treated exactly like a disk that never had a GPT.

GPT keeps a second header in the last sector of the disk for this situation, and that header points to its own copy of the entries. The simulator has everything it needs to use it: `disk_drive` carries `total_sectors`, and the field at offset 72 gives the start of the entry array in either header. What is missing is a way to tell "this table is unusable" from "this table is fine and has no boot partition", because one `bool` covers both today.

That distinction is the core of the design. If I simply tried the backup after any false, a disk whose boot partition has been deleted from the primary table could still be started from an outdated backup. So the search of one table gets three outcomes in `gpt_result`: `FOUND`, `NOT_FOUND` and `UNUSABLE`. Only `UNUSABLE` leads to the backup. The existing header checks and a failed read of the entries map to `UNUSABLE`, while a loop that runs to its end without a match maps to `NOT_FOUND`.

A backup header is also easy to leave behind by accident. Someone can repartition a disk with a plain MBR and overwrite its start without touching the last sector. Two conditions guard against that. The first sector must still have a partition entry of type 0xEE, the protective entry that a GPT disk carries. The backup header must also name the sector it was read from in its own LBA field at offset 24, which rules out a header copied along with an image of another size.

I do not apply the own LBA check to the primary header. It would be correct by the GPT layout, but the present code accepts a primary header without looking at that field, and test images built by hand may well leave it zero. For the same reason I do not add checksum verification. The consequence is that a primary table with an acceptable header and readable but wiped entries counts as a table without a boot partition, just as it does now.

The protective entry check needs the first sector, which `disk_stage_start` reads into `mbr` after the partition search. I move that read in front of the search and pass `mbr` in, instead of reading sector 0 a second time. Both steps have to succeed for the disk to be chosen, so swapping them does not change the result for a disk that works today. It also avoids using up an injected failure of sector 0 twice. The reads still go through the copy of the drive, so the failures set by a `badsector` option remain for the loader.

Take a disk of 2048 sectors as drive 0x80, with sector 1 zeroed, a type 0xEE entry in the first sector, and a backup header in sector 2047 whose entries start at sector 2015 and include the boot type. Under the present lines the comparison with "EFI PART" fails, `has_boot_partition` returns false and the disk is skipped. Under the new lines the search at `GPT_PRIMARY_LBA` gives `UNUSABLE`, the search at 2047 gives `FOUND`, and `disk_stage_start` goes on to read the flags and the boot device word from `mbr`. If the first sector of the same image has only an entry of type 0xA5, the result is false both before and after.

Very small images need a bound. With `total_sectors` at 0, subtracting one would wrap around, and with 2 the last sector is the primary header itself. The backup is therefore tried only when `total_sectors` is greater than 2. A damaged `lba` in the backup header needs nothing new, since a read that does not return `DISK_OK` already ends the search.

There is one visible consequence when several disks are attached. If drive 0x80 has a damaged primary table and a good backup, and drive 0x81 is healthy, the start now comes from 0x80 where it came from 0x81 before. That is the wanted outcome, and a run that names the boot device on the command line is probably unaffected. Whether the real boot stage falls back to the backup in the same way still has to be checked; if it does not, the simulated start is more tolerant here than the hardware path.

Tests should cover a zeroed primary header with an intact backup, a primary header made unreadable with `badsector`, and unreadable primary entries, all of which should select the disk. They should also pin down the refusals: a readable primary table without the boot type but with a backup that has it, a missing protective entry, and a backup whose own LBA does not match its sector. A two-disk case would fix the order described above.

@@ -13,6 +13,12 @@
 // The stage's argument block in the first sector, as tools/install-boot.py fills it.
 constexpr std::size_t FLAGS_AT = 416;
 constexpr std::size_t BOOT_DEVICE_AT = 420;
+// The partition entries of the first sector, their type byte, and the type that protects a GPT.
+constexpr std::size_t MBR_ENTRIES_AT = 446;
+constexpr std::size_t MBR_ENTRY_SIZE = 16;
+constexpr std::size_t MBR_ENTRIES = 4;
+constexpr std::size_t MBR_TYPE_AT = 4;
+constexpr std::uint8_t PROTECTIVE_TYPE = 0xEE;
 // The word as the stage is built, and the fields install-boot.py leaves alone: magic 0xA,
 // partition 0xFF, type 0 (disk).
 constexpr std::uint32_t BUILT_BOOT_DEVICE = 0xA010FF00;
@@ -21,11 +27,16 @@
 // The GPT entries the stage reads: 128 bytes each, at most 65535.
 constexpr std::uint32_t GPT_ENTRY_SIZE = 128;
 constexpr std::uint32_t GPT_MAX_ENTRIES = 0xFFFF;
+// The sector of the primary GPT header; the backup header is in the disk's last sector.
+constexpr std::uint64_t GPT_PRIMARY_LBA = 1;
 // 83bd6b9d-7f41-11dc-be0b-001560b84f0f as GPT stores it.
 constexpr std::uint8_t BOOT_TYPE[16] = {0x9d, 0x6b, 0xbd, 0x83, 0x41, 0x7f, 0xdc, 0x11,
                                         0xbe, 0x0b, 0x00, 0x15, 0x60, 0xb8, 0x4f, 0x0f};
 
 using sector = std::array<std::uint8_t, SECTOR_SIZE>;
+
+// What searching one GPT, primary or backup, for a boot partition comes to.
+enum class gpt_result { FOUND, NOT_FOUND, UNUSABLE };
 
 std::uint32_t le32(const std::uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -40,21 +51,42 @@
     return d.read(lba, 1, s.data(), done) == DISK_OK;
 }
 
-bool has_boot_partition(disk_drive &d) {
+bool has_protective_entry(const sector &mbr) {
+    for (std::size_t i = 0; i < MBR_ENTRIES; i++) {
+        if (mbr[MBR_ENTRIES_AT + i * MBR_ENTRY_SIZE + MBR_TYPE_AT] == PROTECTIVE_TYPE)
+            return true;
+    }
+    return false;
+}
+
+gpt_result search_gpt(disk_drive &d, std::uint64_t header_lba) {
     sector s;
-    if (!read_sector(d, 1, s) || std::memcmp(s.data(), "EFI PART", 8) != 0 ||
+    if (!read_sector(d, header_lba, s) || std::memcmp(s.data(), "EFI PART", 8) != 0 ||
         le32(&s[84]) != GPT_ENTRY_SIZE || le32(&s[80]) > GPT_MAX_ENTRIES)
-        return false;
+        return gpt_result::UNUSABLE;
+    // A backup header that names another sector as its own belongs to another disk layout.
+    if (header_lba != GPT_PRIMARY_LBA && le64(&s[24]) != header_lba)
+        return gpt_result::UNUSABLE;
     std::uint64_t lba = le64(&s[72]);
     std::uint32_t count = le32(&s[80]);
     for (std::uint32_t i = 0; i < count; i++) {
         std::uint32_t at = i % (SECTOR_SIZE / GPT_ENTRY_SIZE) * GPT_ENTRY_SIZE;
         if (at == 0 && !read_sector(d, lba++, s))
-            return false;
+            return gpt_result::UNUSABLE;
         if (std::memcmp(&s[at], BOOT_TYPE, sizeof BOOT_TYPE) == 0)
-            return true;
+            return gpt_result::FOUND;
     }
-    return false;
+    return gpt_result::NOT_FOUND;
+}
+
+// The backup GPT decides only where the primary one is unusable and the first sector, `mbr`,
+// still marks a GPT disk; otherwise it may be left over from an earlier layout.
+bool has_boot_partition(disk_drive &d, const sector &mbr) {
+    gpt_result result = search_gpt(d, GPT_PRIMARY_LBA);
+    if (result == gpt_result::UNUSABLE && has_protective_entry(mbr) &&
+        d.total_sectors > GPT_PRIMARY_LBA + 1)
+        result = search_gpt(d, d.total_sectors - 1);
+    return result == gpt_result::FOUND;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
         // Read through a copy, so that the failures of a bad sector are left for the loader.
         disk_drive disk = *d;
         sector mbr;
-        if (!has_boot_partition(disk) || !read_sector(disk, 0, mbr))
+        if (!read_sector(disk, 0, mbr) || !has_boot_partition(disk, mbr))
             continue;
         std::uint32_t flags = le32(&mbr[FLAGS_AT]);
         std::uint32_t device = le32(&mbr[BOOT_DEVICE_AT]);
